The command-line answers that scripts rely on are not dependable. When standard output cannot take the text of --help or --version, for example because the disk is full, the program still ends with status 0 and says nothing. A faulty --print-pdf command line is rejected only after the toolkit has started, so a platform problem can end the program before the user learns what was wrong with the arguments. A failed --help or --version should end with status 1 and a reason on standard error. A faulty --print-pdf should give its present message and status 2 without starting the toolkit.

Three kinds of command line can end the program without the toolkit: --help, --version and a --print-pdf request whose arguments are wrong. None of them needs Qt or the settings, and their callers are mostly scripts, which read an exit status and perhaps one line of text. The present lines treat the three cases differently, and each has a way to mislead the caller.

The INFO_HELP case passes the usage text to std::fputs and returns 0, and the INFO_VERSION case does the same with std::printf. Neither case looks at the function's result. Checking only that result would not be enough either, because stdout is fully buffered when it is redirected to a file. The text then usually just sits in the buffer, and the real write happens when the process exits, after main has already chosen its status.

Take wrenpad --version with standard output redirected to /dev/full. Under the present lines std::printf stores "wrenpad " and the version in the buffer and reports success, and main returns 0. The flush at exit fails with ENOSPC and nobody hears of it. A packaging script that captures the version this way gets an empty result together with a status that claims success.

The --print-pdf case is a matter of order. ParsePrintPdfArgs fills strError from the plain argument strings, so the fault is known before any toolkit code runs. However, main goes on to ChoosePlatformForPrinting and to the QApplication constructor, and strError is looked at only in PrintPdfAndExit. The comment there promises status 2 before any settings are touched, which is true, but by then a platform plugin has had to load.

That matters because ChoosePlatformForPrinting respects a platform named by the caller. Suppose QT_QPA_PLATFORM names a plugin that is not installed, and the user types wrenpad --print-pdf with no OUT and no FILE. Today QApplication cannot load the plugin and aborts the process, so the user reads about plugins, not about the two missing arguments. With the check moved forward, the same command prints strError and ends with status 2, whatever the variable holds.

I want one function that holds the answers needing no toolkit, and main should ask it before it does anything else with the request. AnswerWithoutToolkit returns std::optional<int>: a value is the exit code, and an empty optional means that the program goes on. A plain int with a reserved value such as -1 would also work, but then each reader has to remember that this number is not a real status. The program's headers already use std::optional, so it brings in no newer language version.

The writing goes into WriteStandardOutput, which takes the complete text, calls std::fputs and then std::fflush, and succeeds only if both do. The flush is the important part, since it brings the failure forward to a point where the status can still change. I considered an atexit handler that checks stdout for every way of ending, but it could not change the status through normal means, and it would also run after an editing session, where nobody waits for that output.

On failure the function copies errno before it calls anything else and prints one line on stderr, starting with "wrenpad: " in the way PrintPdfAndExit starts its own errors. For /dev/full on Linux the line reads "wrenpad: cannot write to standard output: No space left on device" in the default C locale, and the status becomes 1. I choose 1 because the program already uses 2 for a faulty command line, while PrintFileToPdf gives 1 for work that could not be done. An unwritable output belongs with the latter.

The precedence between the switches has to stay. At present help and version are answered before the print request is even parsed, and a command line with both --help and --print-pdf prints the usage. In the new order ParsePrintPdfArgs runs first because its result is an argument of AnswerWithoutToolkit, but that function still checks ParseInfoSwitch before it looks at strError. Parsing earlier should be harmless, because it takes the arguments by const reference and returns a plain struct; I assume it probably has no side effects.

I keep the bRequested test next to the strError test, although strError should be empty when the option is absent. The present code reads strError only for a requested print, and keeping that condition means that an ordinary start cannot be stopped by it. Once the faulty requests are gone, ChoosePlatformForPrinting sees only complete ones, and PrintPdfAndExit no longer needs its own check. Leaving a second copy there would suggest that a faulty request can still arrive.

One case does not change: when the reader of a pipe has gone, SIGPIPE usually kills the process during the write, and this happens whether the write comes from the flush at exit or from the explicit one. Only where that signal is ignored does the new check see EPIPE, and then it reports status 1 like any other failed write. The texts on standard output stay the same too. The version string is now built by joining literals around WRENPAD_VERSION, which gives the same characters as the old format string.

A test should run the built program, since the behaviour lies in exit codes and streams. It should pin that --help and --version give status 0 with their text on a normal output, and status 1 with an empty result and a line on stderr when the output is /dev/full. It should also run --print-pdf without arguments while QT_QPA_PLATFORM names a plugin that does not exist, and expect status 2 with the argument message. Last, --help together with a faulty --print-pdf should still print the usage and end with 0.

@@ -1,6 +1,8 @@
 /*
- * Program entry point. --help and --version are answered before the toolkit starts. --print-pdf
- * prints headless and exits. Otherwise it sets up the application object, the Japanese toolkit
+ * Program entry point. --help, --version and a faulty --print-pdf command line are answered before
+ * the toolkit starts. The exit code is 0 when the help or version text was written, 1 when standard
+ * output did not take it, and 2 for the faulty command line. A complete --print-pdf request prints
+ * headless and exits. Otherwise it sets up the application object, the Japanese toolkit
  * translations and the settings profile, then runs the editor's event loop. The profile is
  * installed with SetAppProfile before any program object uses it, and it is taken out only after
  * those objects are gone.
@@ -17,12 +19,28 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the whole text to standard output. False, after a line on standard
+// error, when it could not be written.
+bool WriteStandardOutput(const std::string &strText)
+{
+    // A redirected stdout is buffered, so a full disk shows only when the buffer is flushed. Left
+    // to the end of the process, that failure would come too late to change the exit code.
+    if (std::fputs(strText.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int nError = errno;
+    std::fprintf(stderr, "wrenpad: cannot write to standard output: %s\n", std::strerror(nError));
+    return false;
+}
 
 // --print-pdf needs no window and no display: without a platform named by the
 // caller it runs on the offscreen one.
@@ -36,13 +54,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The request is complete: AnswerWithoutToolkit has turned away a faulty one.
 int PrintPdfAndExit(const CPrintPdfArgs &request)
 {
-    // A bad --print-pdf command line exits with 2 before any settings are touched.
-    if (!request.strError.empty()) {
-        std::fprintf(stderr, "%s\n", request.strError.c_str());
-        return 2;
-    }
     // The profile is a local, so it is uninstalled before it goes out of scope, leaving no pointer
     // to it installed.
     CQSettingsProfileStore profile;
@@ -57,6 +71,30 @@
     return nResult;
 }
 
+// The answers that need neither the toolkit nor the settings. Gives the exit
+// code when the program ends with such an answer, and no value when it goes on.
+std::optional<int> AnswerWithoutToolkit(const std::vector<std::string> &args, const CPrintPdfArgs &printPdf)
+{
+    // Help and version come first: they win over a print request, even a faulty one.
+    switch (ParseInfoSwitch(args)) {
+    case INFO_HELP: {
+        const bool bJapanese = IsJapaneseMessagesLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                                        std::getenv("LANG"));
+        return WriteStandardOutput(CommandLineUsage(bJapanese)) ? 0 : 1;
+    }
+    case INFO_VERSION:
+        return WriteStandardOutput("wrenpad " WRENPAD_VERSION "\n") ? 0 : 1;
+    case INFO_NONE:
+        break;
+    }
+    // A bad --print-pdf command line exits with 2, whatever platform the caller has named.
+    if (printPdf.bRequested && !printPdf.strError.empty()) {
+        std::fprintf(stderr, "%s\n", printPdf.strError.c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,20 +102,10 @@
     // Drops argv[0]. std::min covers argc 0: argv+0 to argv+0 is empty. With argc 3, the range is
     // argv+1 to argv+3, giving two arguments.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    switch (ParseInfoSwitch(args)) {
-    case INFO_HELP:
-        std::fputs(CommandLineUsage(IsJapaneseMessagesLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                                             std::getenv("LANG")))
-                       .c_str(),
-                   stdout);
-        return 0;
-    case INFO_VERSION:
-        std::printf("wrenpad %s\n", WRENPAD_VERSION);
-        return 0;
-    case INFO_NONE:
-        break;
-    }
     const CPrintPdfArgs printPdf = ParsePrintPdfArgs(args);
+    if (const std::optional<int> nAnswer = AnswerWithoutToolkit(args, printPdf))
+        return *nAnswer;
+    // From here on a requested print has both its files.
     if (printPdf.bRequested)
         ChoosePlatformForPrinting(args);
 
